When the bulk ranking table is read with the wrong delimiter, or with quoting off although the header quotes its names, the error only says that criterion columns are missing or unknown. The user sees those names in the file and cannot tell what is wrong.

When a needed column is not found this way, but the header would give every needed column with a semicolon, comma, tab or vertical bar that is not the decimal separator, or with quoted fields, the message should also say which format the header seems to use. The table is still refused, and the line and field reported stay the same.

ReadBulkTable refuses a header in two places that matter here. One call to Fail lists the columns that are not criteria of the problem, and the other lists the needed criteria that have no column. Both messages are accurate about the header as it was split, but neither considers that it may have been split with the wrong format. DelimitedFormat defaults to a semicolon without quotes, so a comma-separated or quoted table runs into this easily.

Take the header id,Coste,Calidad, read with the default semicolon and "." as the decimal separator, with both criteria needed. The whole line is one field, and the first field is the id column, so no criterion gets a column. The present text is: faltan las columnas de los criterios "Coste", "Calidad". The user opens the file and finds both names in it. With the new lines the same text is followed by: La cabecera parece usar el delimitador ",".

The second example is the header "id";"Coste", read with the right delimiter but with Quotes false. The quote characters stay in the field, so the name does not equal Coste, and the present message says that this column no es un criterio del problema. It now continues with: La cabecera parece usar campos entre comillas. If the delimiter is wrong as well, the sentence joins both parts with "y".

I considered switching to the detected format and carrying on. The format is an explicit option of the caller, and the rank command passes it in through BulkReadOptions, so silently overriding it would turn a refusal into a result that rests on a guess. A sentence in the error leaves the decision with the user. The guess also runs only after a header has been refused, so a table that reads today takes the same path as before.

A cheap heuristic would be to count the delimiter characters in the header and suggest the most frequent one. Criterion names can contain commas themselves, so that could mislead. HeaderServes asks a stronger question instead: split this way, does the header hold the name or short name of every needed criterion? It deliberately does not require the remaining columns to be known. A comma-separated file with one stray column still gets the delimiter hint, and the stray column is then reported on the next attempt.

The main false positive comes from a header that was split correctly and merely has an unknown extra column. Trying quoted fields on an unquoted header would probably find the same names, and the hint would then blame the quoting. For this reason FormatHint first checks the format in use and returns an empty string when that format already gives every needed column. The same check covers an empty needed list, because all_of is true for an empty range. It also guarantees that a format which passes later differs in the delimiter or in the quoting, so the sentence always has something to name.

The candidates start with the delimiter in use and continue with semicolon, comma, tab and vertical bar. Each one is tried first with the caller's quoting and then with quotes on, so quoting is only suggested when it is needed. A candidate equal to DecimalSep is skipped, because the reader does not accept a delimiter that is also the decimal separator, and recommending it would only lead to another refusal. A tab is named in words, since a tab character between quotes would look like blank space in the message.

Empty header fields are left out of the names. A criterion may have an empty short name, and a trailing delimiter would otherwise seem to supply its column. The names are sorted and looked up with binary_search, because a problem may have up to 10,000 criteria and several formats may be tried. Comparing every name with every criterion each time would be wasteful, even when an error is already certain.

Both Fail calls keep path, headerLine and field 0, so the ImportError carries the same Line and Field as it does today. Only the message grows, and only at its end, after the existing full stop. When no candidate fits, FormatHint returns an empty string and the text is exactly the present one. A test that compares the complete message for a header with the wrong delimiter would have to expect the extra sentence, and that still has to be checked.

Tests should pin down the two examples above, and a tab-separated header that is reported as el tabulador como delimitador. They should also cover the cases without a hint: a correctly delimited header with one unknown column, a header that lacks a needed criterion under every candidate, and a comma-separated header when the decimal separator is a comma. In each of them the message should end where it ends now.

@@ -4,6 +4,7 @@
  * delimited table. LineSource keeps a growing byte buffer over a file descriptor and hands out
  * views of whole lines. ReadBulkTable matches the header's columns to criteria, then splits each
  * body line with NextField and converts each needed field with FastNumber or ParseEvaluationText.
+ * When the columns do not fit, FormatHint adds the format that the header seems to use to the error.
  * The ids are packed into one string with end offsets. WriteBulkRanking builds rows in a buffer
  * that it hands to an AtomicFileWriter in pieces of about 2 MiB, and commits only after the last
  * piece.
@@ -264,12 +265,58 @@
 // The criterion's name, quoted for messages.
 std::string CritLabel(const Store& st, int c) { return Q(st.Criteria[c].Name); }
 
+// True when the header, split with f, has a column named by the name or the short name of every
+// needed criterion. Other columns do not matter here. Empty fields are left out, so that a
+// trailing delimiter does not stand for a criterion without a short name.
+bool HeaderServes(const Store& model, const std::vector<int>& needed, std::string_view header,
+                  const DelimitedFormat& f) {
+  std::vector<std::string_view> names;
+  std::size_t pos = 0;
+  // The first field is the id column.
+  NextField(header, pos, f);
+  while (pos <= header.size()) {
+    const std::string_view name = Trim(NextField(header, pos, f));
+    if (!name.empty()) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  auto has = [&](std::string_view s) {
+    return std::binary_search(names.begin(), names.end(), Trim(s));
+  };
+  return std::all_of(needed.begin(), needed.end(), [&](int c) {
+    return has(model.Criteria[c].Name) || has(model.Criteria[c].Short);
+  });
+}
+
+// A sentence, with a leading space, naming the delimiter or quoting that the header of a refused
+// table seems to use. It is empty when the format in use already gives the needed columns, or when
+// no usual format does.
+std::string FormatHint(const Store& model, const std::vector<int>& needed, std::string_view header,
+                       const BulkReadOptions& opt) {
+  const DelimitedFormat& f = opt.Format;
+  if (HeaderServes(model, needed, header, f)) return {};
+  for (const char d : {f.Delimiter, ';', ',', '\t', '|'}) {
+    // The decimal separator is refused as a delimiter, so it is not worth proposing.
+    if (opt.Number.DecimalSep == std::string(1, d)) continue;
+    for (const bool quotes : {f.Quotes, true}) {
+      if (!HeaderServes(model, needed, header, DelimitedFormat{d, quotes})) continue;
+      // At least one of the two differs from f, which did not serve.
+      std::string how;
+      if (d != f.Delimiter)
+        how = d == '\t' ? std::string("el tabulador como delimitador")
+                        : "el delimitador " + Q(std::string_view(&d, 1));
+      if (quotes != f.Quotes) how += (how.empty() ? "" : " y ") + std::string("campos entre comillas");
+      return " La cabecera parece usar " + how + ".";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Reads the header first, then streams the body. Every line's field count must equal the header's,
 // and only the columns of needed criteria are converted. Each column in in.Table.Columns is
 // indexed by criterion id, and the needed ones each hold one value per non-empty body line, in
-// file order.
+// file order. The error for unknown or missing columns ends with FormatHint's sentence, if any.
 BulkInput ReadBulkTable(const Store& model, const std::vector<int>& needed,
                         const std::string& path, const BulkReadOptions& opt) {
   const DelimitedFormat& f = opt.Format;
@@ -351,13 +398,16 @@
       for (const std::string& e : extra) list += (list.empty() ? "" : ", ") + e;
       Fail(path, headerLine, 0,
            (extra.size() == 1 ? "la columna " + list + " no es un criterio del problema."
-                              : "las columnas " + list + " no son criterios del problema."));
+                              : "las columnas " + list + " no son criterios del problema.") +
+               FormatHint(model, needed, header, opt));
     }
     std::string missing;
     for (int c : needed)
       if (!colOf[c]) missing += (missing.empty() ? "" : ", ") + CritLabel(model, c);
     if (!missing.empty())
-      Fail(path, headerLine, 0, "faltan las columnas de los criterios " + missing + ".");
+      Fail(path, headerLine, 0,
+           "faltan las columnas de los criterios " + missing + "." +
+               FormatHint(model, needed, header, opt));
   }
   const std::size_t nFields = colCrit.size();
   // Only needed criteria of qualitative scale go through ParseEvaluationText, which accepts level
